A --speed value that is refused and contains a line break makes vumosim spread its error over several lines on standard error. Print that error as one line, as other command-line errors are, so that scripts reading it line by line get the whole reason.

The header promises that a bad command line gives one "vumosim: ..." line on standard error. In parse_options the CLI::ParseError handler keeps that promise: it copies e.what() into why, turns each '\n' into a space and then prints it. The --speed check runs after CLI11 has finished, so it builds its own message, and there speed.c_str() goes into the quoted '%s' just as the user typed it. Nothing on that path replaces line breaks, so the text of the argument decides how many lines the error takes.

Take --speed with the value "fast\nslow", where \n is a real line break. Today the first line ends with "or max, not 'fast" and the second is "slow' (see vumosim --help)", with neither the vumosim prefix nor the option name. With the break replaced, the same input gives a single line ending in "or max, not 'fast slow' (see vumosim --help)". A refused value without a break, such as "fast", prints exactly as it does now.

The replacement loop already exists in the ParseError handler, so I move it into a small helper in the unnamed namespace and use it for both messages, rather than write the loop a second time. The helper takes its string by value, because speed itself should stay as given and only the printed copy changes. I don't want to clean speed before parse_speed sees it: that would change the text being judged, and the check should go on deciding on exactly what the user passed. Leaving the value out of the message would also keep it to one line, but quoting it is what shows the user the mistake.

The ParseError output stays the same, since the same characters are replaced in the same text, and exit_code is still 1 on both paths. Only '\n' is replaced, as before; other control characters pass through. A test should pass a refused --speed value with a line break inside and expect an empty result, exit_code 1 and exactly one line on standard error containing both halves of the value. An unknown option with a line break in its name is worth a second case, to hold the shared behaviour in place.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The text with its line breaks turned into spaces: an error message is one line, whatever the
+// command line put into it.
+std::string one_line(std::string text)
+{
+	for (auto &c : text)
+		if (c == '\n')
+			c = ' ';
+	return text;
+}
 
 // Changes o only when it returns true; "max" sets speed_max and leaves speed as it was.
 bool parse_speed(const std::string &text, Options &o)
@@ -101,11 +111,7 @@
 		return std::nullopt;
 	} catch (const CLI::ParseError &e) {
 		// One line, whatever CLI11 would print: it names the option.
-		std::string why = e.what();
-		for (auto &c : why)
-			if (c == '\n')
-				c = ' ';
-		std::fprintf(stderr, "vumosim: %s (see vumosim --help)\n", why.c_str());
+		std::fprintf(stderr, "vumosim: %s (see vumosim --help)\n", one_line(e.what()).c_str());
 		exit_code = 1;
 		return std::nullopt;
 	}
@@ -113,7 +119,7 @@
 	if (speed_option->count() && !parse_speed(speed, o)) {
 		std::fprintf(stderr, "vumosim: --speed wants a number above 0 (at most 1000000) or max, not '%s' "
 				     "(see vumosim --help)\n",
-			     speed.c_str());
+			     one_line(speed).c_str());
 		exit_code = 1;
 		return std::nullopt;
 	}
